The progress line is meant to be redrawn in place, but that fails once it is wider than the terminal. It wraps, and each redraw leaves a row of the former text behind. With TERM unset or "dumb", the erasing spaces are counted in bytes, so Japanese text gets too many or too few.

Keep the progress line on one row: cut the end of an overlong line and mark the cut with "...". Erase by the columns that the text takes on screen. When the terminal's width is unknown, show the whole text as today. Result and message lines must not be cut.

The progress line relies on a carriage return to go back to its own start. That holds only while the text fits on one row. Once the text wraps, "\r" returns to the start of the last row, and "\033[K" erases only that row. The rows above it stay on the screen, and every redraw of a long line leaves another copy of them.

This is likely in practice. The gather command reports progress with Japanese text followed by counters, and the folder progress goes on after the counters, probably with a name. Katakana and kanji take two columns each, so a line fills a terminal faster than its character count suggests. `progress` does not ask how wide the terminal is at all.

The second weakness is in the dumb branch, where spaces do the erasing. `m_progressLength` holds `line.size()`, which is a byte count. A kanji is three bytes in UTF-8 but two columns on the screen, so the padding computed from bytes is wrong as soon as the text is not ASCII, and it can be wrong in either direction.

Both faults come from the same missing notion, the number of columns that a text occupies. I therefore want one helper that measures a line and cuts it in the same pass, and I store the resulting column count in `m_progressLength`. The member keeps its name and type, so the header needs no change.

For decoding I use `NameReader` from `platform/name_text.h`, which is already included. It gives code points and byte offsets, and it reads valid UTF-8 as UTF-8. `terminalSafe` is documented to replace bytes that are not UTF-8 with U+FFFD, so its output should always be read that way. I measure after `terminalSafe`, not before, because a control character turns into a longer stand-in such as "<ESC>", and it is the stand-in that takes up columns.

For the width of a character, `wcwidth` is the obvious candidate, but its answer depends on the process locale. Under the C locale it may reject exactly the Japanese characters that matter here. A short table of double-width ranges and another of zero-width ranges behaves the same everywhere. The zero-width table includes the combining kana voicing marks, since decomposed file names contain them. It is looked up first, because those marks lie inside the kana block, which the other table counts as double.

The tables are an approximation. Characters whose width is ambiguous count as one column, although some Japanese terminals draw them with two. For the same reason the cut mark is three ASCII dots and not U+2026, whose width is ambiguous too. A complete Unicode width table would be a lot of data for one status line.

The terminal's width comes from `TIOCGWINSZ` on the stream's own descriptor. I ask again at each draw instead of installing a SIGWINCH handler: draws are already limited by `kRedrawInterval` except for forced ones, so the extra system call costs little, and a resized window is picked up at the next draw. The usable limit is one column less than the width, because filling the last column makes some terminals wrap at once.

If the call fails or reports zero columns, the limit becomes `std::string::npos` and the text is drawn whole. This matters for a `Terminal` built on an ordinary file with progress switched on, as a test might do. A failed `ioctl` sets `errno`, and `flushOut` reads `errno`, but the query comes before the `fprintf`, so a write that fails afterwards sets its own value.

I cut at the end and keep the beginning, because the folder progress text starts with its counters, and those are what a user follows. A cut falls only between characters, so a double-width character that would straddle the limit is dropped whole and the line ends one column short. When the limit is three columns or fewer there is no room for text and mark together, so the text is cut without the dots.

Take an 80-column terminal and the text "フォルダ 3/12 " followed by eighty letters "a". The prefix takes 14 columns, so the line needs 94. Today it fills the first row and puts 14 letters on the second, and the next redraw starts on that second row while the first stays. With the limit of 79, 76 columns are left for text: the prefix and 62 letters are kept, the dots follow, and the line takes exactly 79 columns on one row.

Now take a dumb terminal where "abcdefgh" is followed by "調査". The new text is 6 bytes, so today 2 spaces are added. It covers only 4 columns, though, so text and spaces together cover 6 and "gh" remains. Counted in columns, 4 spaces are added and the former line is gone. The opposite error shows in `clearProgress`: thirty kanji take 60 columns but are 90 bytes, so on an 80-column dumb terminal the 90 spaces themselves wrap, and the output that follows starts a row too low. After the change it writes 60 spaces.

In the dumb branch I also bound the former width by the current limit, both in `progress` and in `clearProgress`. Otherwise, if the window has been narrowed since the last draw, blanks for the old width would wrap as well. What a terminal does with text that is already on the screen when its window shrinks differs between terminals, so I do not try to repair rows that have wrapped that way.

A test can open a pseudo-terminal with a set window size, build a `Terminal` on it with progress on, and check that the bytes for a long line end in "..." and stay within one column less than the width. It should try Japanese text at both an odd and an even limit, and a name with a combining voicing mark. With a temporary file and TERM set to "dumb", it should check that a long text comes out whole and that "調査" after "abcdefgh" is followed by 4 spaces. A `result` line longer than the width should still come out complete, since the cutting happens only in `progress`.

@@ -1,14 +1,18 @@
 /*
  * Writes a command's output. Each writer but help() clears any progress line before printing.
- * progress() redraws one line in place after a carriage return, limited to the redraw interval.
+ * progress() redraws one line in place after a carriage return, limited to the redraw interval
+ * and cut to the terminal's width, since a line that wraps cannot be redrawn in place.
  * flushOut() records the first write error on standard output other than a broken pipe.
  */
 #include "cli/terminal.h"
 
 #include "platform/name_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvalin {
@@ -17,6 +21,39 @@
 
 // 100 ms between redraws, at most ten a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Ends a progress line that was cut. ASCII, because terminals disagree on the width of U+2026.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or are not drawn; looked up before kDoubleWidth.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x3099, 0x309A}, // combining kana voicing marks, found in decomposed file names
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns. Those of ambiguous width are left out and count as one.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; halfwidth katakana follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
 
 } // namespace
 
@@ -38,6 +75,59 @@
     return Terminal(stdout, stderr, ::isatty(STDOUT_FILENO) == 1);
 }
 
+namespace {
+
+template <std::size_t N> bool contains(const CodePointRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Reads one character and gives the columns it takes on the screen: 0, 1 or 2.
+std::size_t nextColumns(NameReader& reader) {
+    const char32_t character = reader.next().value_or(U'\uFFFD');
+    if (contains(kZeroWidth, character))
+        return 0;
+    return contains(kDoubleWidth, character) ? 2 : 1;
+}
+
+// The most columns a progress line may take: one less than the terminal has, as some wrap once the
+// last column is filled. npos when the width is unknown.
+std::size_t progressLimit(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+struct FittedLine {
+    std::string text;
+    std::size_t columns;
+};
+
+// The line, its end cut off between two characters when it takes more than `limit` columns.
+FittedLine fitToColumns(const std::string& line, std::size_t limit) {
+    // Where the mark would leave no room for text, the line is cut without it.
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+    const std::size_t room = limit - mark.size();
+    std::size_t columns = 0;
+    std::size_t keptColumns = 0;
+    std::size_t keptBytes = 0;
+    NameReader reader(line);
+    while (!reader.atEnd()) {
+        columns += nextColumns(reader);
+        if (columns <= room) {
+            keptColumns = columns;
+            keptBytes = reader.offset();
+        }
+    }
+    if (columns <= limit)
+        return {line, columns};
+    return {line.substr(0, keptBytes).append(mark), keptColumns + mark.size()};
+}
+
+} // namespace
+
 void Terminal::progress(const std::string& text, bool now) {
     if (!m_showProgress)
         return;
@@ -46,24 +136,31 @@
     // dropped.
     if (!now && m_progressShown && time - m_lastDrawn < kRedrawInterval)
         return;
-    const std::string line = terminalSafe(text);
-    // A terminal without "erase line" gets the rest of the former line blanked out by spaces.
+    // Asked at each draw, so that a resized window is followed.
+    const std::size_t limit = progressLimit(m_out);
+    const FittedLine line = fitToColumns(terminalSafe(text), limit);
+    // A terminal without "erase line" gets the rest of the former line blanked out by spaces, no
+    // further than the limit, or the spaces would wrap.
+    const std::size_t former = std::min(m_progressLength, limit);
     const std::string blank =
-        m_dumb && line.size() < m_progressLength ? std::string(m_progressLength - line.size(), ' ') : "";
-    std::fprintf(m_out, m_dumb ? "\r%s%s" : "\r\033[K%s%s", line.c_str(), blank.c_str());
+        m_dumb && line.columns < former ? std::string(former - line.columns, ' ') : "";
+    std::fprintf(m_out, m_dumb ? "\r%s%s" : "\r\033[K%s%s", line.text.c_str(), blank.c_str());
     flushOut();
     m_progressShown = true;
-    m_progressLength = line.size();
+    // In columns, not bytes.
+    m_progressLength = line.columns;
     m_lastDrawn = time;
 }
 
 void Terminal::clearProgress() {
     if (!m_progressShown)
         return;
-    if (m_dumb)
-        std::fprintf(m_out, "\r%s\r", std::string(m_progressLength, ' ').c_str());
-    else
+    if (m_dumb) {
+        const std::size_t columns = std::min(m_progressLength, progressLimit(m_out));
+        std::fprintf(m_out, "\r%s\r", std::string(columns, ' ').c_str());
+    } else {
         std::fputs("\r\033[K", m_out);
+    }
     flushOut();
     m_progressShown = false;
 }
